The engine creation tests start engines with one configuration only: gamma 0.75, colour format 3 and zeros in arguments 5 to 8. An init that mixed up or dropped one of these values could go unnoticed. We want the tests to cover other gammas, the four colour formats and non-zero ignored arguments. They should check that the log echoes what was asked for, that the frame report returns the configured gamma in mode 0, and that arguments 5 to 8 do not change the frames. A refused second init that asks for a different configuration must leave the live engine's gamma and frame count alone.

The tests here create their engines through `quiet_init`, which takes a size, an adaptive mode and two optional strings for the captured output. Everything else in its call to `qimra_init` is a literal: gamma is `0.75f`, the fourth argument is 7, arguments 5 to 8 are 0 and the colour format is 3. A test can therefore vary the size and the mode, but it has no means of asking for another gamma or another chroma layout.

That matters because a check against a single constant cannot tell a value that was passed through from a value that was hard-coded. If `qimra_init` ignored its gamma and always used 0.75, or always treated chroma as format 3, engines made by this helper would behave just as they do today. The same holds for arguments 5 to 8. The public header says they are accepted and ignored, yet passing only zeros never puts that promise to the test.

The refusal test has a similar gap. Its second call is `quiet_init(64, 64, 2, &out, &err)`, which differs from the live engine only in the mode. Gamma and colour format are the same in both calls, so a refused init that overwrote either of them in the live engine would write back the value already there, and the comparison of frames would still succeed.

The natural remedy is to let the helper accept those values. I prefer a small struct, `InitArgs`, with default member initializers, over three more defaulted parameters. `quiet_init` already has three optional parameters, and a gamma, a format and an ignored value in a row at the end would be easy to transpose, since numeric conversions are silent. The struct defaults to 0.75, 3 and 0, so a call that omits it passes `qimra_init` the same arguments as now.

I considered the shared `CEngine` class, which already takes a format and a gamma. It does not fit, because its constructor works quietly and gives no access to the captured text, and it has no parameter for arguments 5 to 8. Calling `qimra_init` directly in the new tests would repeat the nested capture of standard output and standard error. Extending the local helper keeps that in one place.

The first new test covers the log. It creates four engines of different sizes, with colour formats 0 to 3, modes 0, 1 and 2, gammas 0.5, 0.625 and 0.75, and non-zero ignored arguments in three of the four cases. For each engine it looks for three pieces of text: the size, the mode, and the gamma together with the colour format. It searches for the text instead of relying on line positions, because the remaining start-up lines, such as the one on the instruction set, are not its concern.

Take the case of 320 by 240 in mode 1 with gamma 0.625, format 1 and 5 in the ignored arguments. The present helper cannot express it: the closest call, `quiet_init(320, 240, 1)`, passes 0.75 and 3, so the log should end up with `gamma :0.750000` and `colour_format:3`. With the new argument the test expects `ht 240 wd 320`, `Adaptive mode:1` and `gamma :0.625000` followed by a tab and `colour_format:1`. Three of the sizes are not square, so a swap of height and width would show as well. The chosen gammas are exact in binary, so `std::to_string` gives their six decimals without rounding.

A log line only proves that the value reached the log call, so the second test looks at what a processed frame reports. The header documents that `qimra_get_frame_report` returns 1 and leaves the report untouched before the first frame. It also says that in mode 0 the report holds the configured gamma, a `mid` of 128 and a `top_level` of 230. The test sets `report.frame` to -1 first, so an early write to that field would be caught. It then processes one frame and expects index 0, 128, the requested gamma and 230, for each of three gammas.

The third test pins the ignored arguments. It runs four frames of fixed pseudo-random input through a fresh engine and collects the output bytes, once with zeros, and then compares that result with runs that pass 1 and -1. I keep this in mode 0, which the refusal test already uses for the same kind of byte comparison between runs. Both this test and the report test call `reset_globals` before creating an engine, because side-input and CDS state is process-wide and could otherwise leak in from another test.

In the refusal test, the second init now asks for gamma 0.5 and colour format 0 on top of the different mode. It still has to return null and log that an engine already exists. After each processed frame the test also reads the frame report and expects the current `f` as the frame index and 0.75 as the gamma. If the refused call at `f == 3` overwrote the live engine's gamma, the report for frame 3 would say 0.5 and the test would fail right there. Until now only the output comparison at the end could reveal such damage.

These extra checks run both with and without the refused call, which is useful: a failure in both runs points at the frame report itself, while a failure in only the first points at the refusal. The comment above that test should mention the differing configuration, because that is now a deliberate part of the case, and the summary at the top of the file should mention the configuration arguments.

I leave the fourth argument at 7. The header gives it a name but says nothing about its effect, so any expectation about it would be a guess. I also do not add expectations on the `decision` or `enhanced` fields of the report, since the subject here is whether the init arguments arrive, and gamma, `mid` and `top_level` have documented values in mode 0 that settle the question.

@@ -1,5 +1,6 @@
 // Engine creation and teardown: sizes, the memory report, the constant
-// tables, the log lines, the worker's lifetime and the one-engine claim.
+// tables, the log lines, the configuration arguments, the worker's lifetime
+// and the one-engine claim.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +12,21 @@
 namespace qimra::test {
 namespace {
 
-qimra_ctx* quiet_init(int32_t w, int32_t h, int32_t mode = 0, std::string* out = nullptr, std::string* err = nullptr) {
+// What a test may configure beside the size and the mode; `ignored` is passed as each of arguments 5 to 8.
+struct InitArgs {
+    float gamma = 0.75f;
+    int32_t colour_format = 3;
+    int32_t ignored = 0;
+};
+
+qimra_ctx* quiet_init(int32_t w, int32_t h, int32_t mode = 0, std::string* out = nullptr, std::string* err = nullptr,
+                      const InitArgs& args = {}) {
     qimra_ctx* c = nullptr;
     const std::string e = capture_stderr([&] {
-        const std::string o = capture_stdout([&] { c = qimra_init(w, h, 0.75f, 7, 0, 0, 0, 0, mode, 3); });
+        const std::string o = capture_stdout([&] {
+            c = qimra_init(w, h, args.gamma, 7, args.ignored, args.ignored, args.ignored, args.ignored, mode,
+                           args.colour_format);
+        });
         if (out) *out = o;
     });
     if (err) *err = e;
@@ -74,6 +86,69 @@
     quiet_deinit(c);
 }
 
+// The log names the configuration asked for, whatever arguments 5 to 8 hold.
+TEST(InitLog, EchoesTheConfigurationAskedFor) {
+    struct Case {
+        int32_t w, h, mode;
+        InitArgs args;
+    };
+    const std::vector<Case> cases = {{64, 64, 0, {0.5f, 0, 0}},
+                                     {320, 240, 1, {0.625f, 1, 5}},
+                                     {640, 480, 2, {0.75f, 2, -1}},
+                                     {1280, 720, 0, {0.5f, 3, 1}}};
+    for (const Case& k : cases) {
+        std::string err;
+        qimra_ctx* c = quiet_init(k.w, k.h, k.mode, nullptr, &err, k.args);
+        ASSERT_NE(c, nullptr);
+        const std::vector<std::string> expected = {
+            "V/qimra: BLC init with 2 cores ht " + std::to_string(k.h) + " wd " + std::to_string(k.w),
+            "V/qimra: Adaptive mode:" + std::to_string(k.mode),
+            "V/qimra: gamma :" + std::to_string(k.args.gamma) +
+                "\tcolour_format:" + std::to_string(k.args.colour_format)};
+        for (const std::string& text : expected) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
+        quiet_deinit(c);
+    }
+}
+
+// No report before the first frame; in mode 0 it then gives the configured gamma back.
+TEST(InitConfiguration, GammaReachesTheFrameReport) {
+    for (const float gamma : {0.5f, 0.625f, 0.75f}) {
+        reset_globals();
+        qimra_ctx* c = quiet_init(64, 64, 0, nullptr, nullptr, {gamma, 0, 0});
+        ASSERT_NE(c, nullptr);
+        qimra_frame_report report{};
+        report.frame = -1;
+        EXPECT_EQ(qimra_get_frame_report(c, &report), 1);
+        EXPECT_EQ(report.frame, -1);
+        Frame420 src(64, 64), dst(64, 64);
+        fill_random(src.y(), src.bytes.size(), 31);
+        qimra_process(c, src.y(), 64, 64, dst.y(), 64, 64);
+        EXPECT_EQ(qimra_get_frame_report(c, &report), 0);
+        EXPECT_EQ(std::tuple(report.frame, report.mid, report.gamma, report.top_level),
+                  std::tuple(0, 128, gamma, 230));
+        quiet_deinit(c);
+    }
+}
+
+TEST(InitConfiguration, ArgumentsFiveToEightLeaveTheFramesAlone) {
+    auto run = [](int32_t ignored) {
+        reset_globals();
+        std::vector<uint8_t> outs;
+        qimra_ctx* c = quiet_init(64, 64, 0, nullptr, nullptr, {0.75f, 3, ignored});
+        for (int f = 0; f < 4; ++f) {
+            Frame420 src(64, 64), dst(64, 64);
+            fill_random(src.y(), src.bytes.size(), 51 + f);
+            qimra_process(c, src.y(), 64, 64, dst.y(), 64, 64);
+            outs.insert(outs.end(), dst.bytes.begin(), dst.bytes.end());
+        }
+        quiet_deinit(c);
+        return outs;
+    };
+    const std::vector<uint8_t> zeros = run(0);
+    EXPECT_EQ(run(1), zeros);
+    EXPECT_EQ(run(-1), zeros);
+}
+
 // A joined thread can linger in the list for a moment (under qemu-user for
 // tens of milliseconds), and sanitizer runtimes start threads of their own
 // on first use: count once the list has held still for 50 ms.
@@ -105,7 +180,8 @@
 
 // A refused init must leave the live engine's process-wide inputs alone: a
 // CDS request registered before it keeps switching the chroma off, so every
-// later frame matches a run without the refused call.
+// later frame matches a run without the refused call. That call asks for
+// another mode, gamma and colour format, so one that leaked would show.
 TEST(OneEngine, SecondInitIsRefusedAndTheLiveEngineRunsOn) {
     auto run = [&](bool try_second) {
         reset_globals();
@@ -119,13 +195,16 @@
             if (try_second && f == 3) {
                 const int32_t mem_before = total_mem;
                 std::string out, err;
-                EXPECT_EQ(quiet_init(64, 64, 2, &out, &err), nullptr);
+                EXPECT_EQ(quiet_init(64, 64, 2, &out, &err, {0.5f, 0, 0}), nullptr);
                 EXPECT_NE(err.find("an engine already exists"), std::string::npos) << err;
                 EXPECT_EQ(std::tuple(out, total_mem), std::tuple(std::string(), mem_before));
             }
             fill_random(src.y(), src.bytes.size(), 77 + f);
             Frame420 dst(64, 64);
             qimra_process(c, src.y(), 64, 64, dst.y(), 64, 64);
+            qimra_frame_report report{};
+            EXPECT_EQ(qimra_get_frame_report(c, &report), 0);
+            EXPECT_EQ(std::tuple(report.frame, report.gamma), std::tuple(f, 0.75f));
             outs.insert(outs.end(), dst.bytes.begin(), dst.bytes.end());
         }
         quiet_deinit(c);
